The engine's rotation and projection can round in extended precision, or in double at several lane widths. The benchmarks only time whichever way is active, so nobody can see what each width gains over the extended reference. I want both stages timed on every model for each way of rounding, labelled by way. Ways that the build or processor lacks should be reported as skipped, and the engine's own choice should be back in place afterwards. ProjectEngine should also project a properly rotated frame, even when it runs alone. Existing benchmark names must stay.

TransformEngine and ProjectEngine are registered through Models, which passes one argument, the model. Nothing in that registration selects how the stages round, so each result describes whatever roundInDouble and doubleLanes hold when it runs. The engine offers five ways in total: Extended, which is the reference, and double with one, two, four or eight lanes. On a machine with wide vectors, only the widest width is normally timed, and the gain over Extended or over a narrower width cannot be read from the output.

ProjectEngine has a second weakness that matters as soon as results are compared. It fetches the object and goes straight into the loop that calls ProjectObject, so the projected points are whatever was left in the object's rotated array. If a filter selects only that benchmark, no rotation has been made in its body, and the points are probably not a real frame. If a rotation benchmark ran before it, the frame depends on how many iterations that benchmark happened to take. Different ways of rounding should be compared on the same points, and the plain projection benchmark should use those points too.

I therefore want a small helper, StartTurn, which sets the angles to zero, sets the model's spin, advances the angles once and rotates the object. SpinOf gives the cube (1, 2, 1), so its angles become exactly (1, 2, 1), and the flat thing ends at (3, 2, 3). Calling it before the loop in ProjectEngine gives that benchmark a defined input and keeps the preparation out of the measured time. Its figures may shift from earlier ones, because the input is now defined.

For the ways of rounding, I prefer two new benchmarks, TransformRounding and ProjectRounding, to a second argument on the existing ones. An extra argument would turn a name such as ProjectEngine/0 into a longer one, and a saved comparison or a filter may rest on the short name. The classification benchmark already uses a second argument to choose between two ways, so taking the model and the way as arguments follows the habit of the file. The second argument is the number of lanes, with 0 standing for Extended, which reads directly in the benchmark's name.

Both new benchmarks need the same setup, switching, loop and restoring, so one template, TimeRounding, holds that and takes the stage as a callable. TransformRounding passes a lambda that advances the angles and rotates, so successive iterations see successive angles. ProjectRounding passes one that only projects, so every iteration works on the same rotated frame. StartTurn runs before the switch, so the preparation uses the engine's current choice. The header says that rounding in double is used where it is proven to give the extended result, so the starting points should be the same for every way.

The case that could mislead is a width that the processor lacks. The engine takes a width beyond the widest one as the widest, so it would run without complaint. On a processor whose WidestDoubleLanes is Two, ProjectRounding/0/8 would time two lanes under a label that claims eight. With the check, 8 is greater than 2, so the run is skipped with a message and returns before any global is touched. On the same processor, ProjectRounding/0/2 passes the check and is timed as "double x2" after the model's name.

The other unavailable case is a build where double is not evaluated as double. The header says that roundInDouble is on by default only where it is, so a false value there means that the double path should not be forced on. I skip the double ways when roundInDouble is false at entry, and the Extended way still runs. I considered registering just the available widths, but registration happens during static initialization, and I would rather not depend on the processor query being ready then. A skip also leaves a visible entry that says why there is no figure.

The globals have to go back to what they were, because later benchmarks in the same process use the same engine. TimeRounding saves roundInDouble and doubleLanes, sets them, runs the loop and restores both. For Extended it leaves doubleLanes alone, since the width describes only the rounding in double. Neither the skip nor the normal path leaves the engine in another way of rounding.

There is no result to assert in a benchmark, but a few things are worth checking by running it. Each new benchmark should give twenty entries, four models times five ways, with skips for the widths above the processor's widest. ProjectEngine run alone should work on the same points as it does after the others. The existing names should still appear with the arguments they have now. The description at the top of the file also has to mention the ways of rounding, and the labels are built as strings, so the file needs the string header.

@@ -1,7 +1,9 @@
-// The rotation, projection and classification stages on their own, and the Gouraud pass with the
-// span the fill used before the SIMD spans (the unrolled sequence), beside RenderGouraud of
-// pass_bench.cpp.
+// The rotation, projection and classification stages on their own, the first two also with each
+// way of rounding they have, and the Gouraud pass with the span the fill used before the SIMD
+// spans (the unrolled sequence), beside RenderGouraud of pass_bench.cpp.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/support.h"
 #include "geometry/angles.h"
@@ -13,6 +15,15 @@
 namespace {
 
 using bench::Model;
+
+// Turns a model to the first frame of its spin, so that a run starting here has the same rotated
+// points whatever ran before it.
+void StartTurn(Object3D& object, Model model) {
+  object.angle = {0, 0, 0};
+  object.spin = bench::SpinOf(model);
+  AdvanceAngles(object);
+  TransformObject(object);
+}
 
 // The engine's rotation stage.
 void TransformEngine(benchmark::State& state) {
@@ -31,11 +42,52 @@
 void ProjectEngine(benchmark::State& state) {
   const auto model = static_cast<Model>(state.range(0));
   Object3D& object = SlotObject(bench::SlotOf(model));
+  StartTurn(object, model);
   for (auto _ : state) {
     ProjectObject(object);
     benchmark::ClobberMemory();
   }
   state.SetLabel(bench::NameOf(model));
+}
+
+// Times a stage on a model with one way of rounding: in Extended (0), the reference, or in double
+// that many values at a time (1, 2, 4 or 8). A way that the build or the processor lacks is
+// skipped, as the engine would run another one under its name.
+template <typename Stage>
+void TimeRounding(benchmark::State& state, Stage stage) {
+  const auto model = static_cast<Model>(state.range(0));
+  const int lanes = static_cast<int>(state.range(1));
+  if ((lanes != 0 && !roundInDouble) || lanes > static_cast<int>(WidestDoubleLanes())) {
+    state.SkipWithError("this build or processor lacks this way of rounding");
+    return;
+  }
+  Object3D& object = SlotObject(bench::SlotOf(model));
+  StartTurn(object, model);
+  const bool chosenRounding = roundInDouble;
+  const DoubleLanes chosenLanes = doubleLanes;
+  roundInDouble = lanes != 0;
+  if (lanes != 0) doubleLanes = static_cast<DoubleLanes>(lanes);
+  for (auto _ : state) {
+    stage(object);
+    benchmark::ClobberMemory();
+  }
+  roundInDouble = chosenRounding;
+  doubleLanes = chosenLanes;
+  const std::string way = lanes == 0 ? "extended" : "double x" + std::to_string(lanes);
+  state.SetLabel(bench::NameOf(model) + (" " + way));
+}
+
+// The rotation stage with each way of rounding.
+void TransformRounding(benchmark::State& state) {
+  TimeRounding(state, [](Object3D& object) {
+    AdvanceAngles(object);
+    TransformObject(object);
+  });
+}
+
+// The projection stage with each way of rounding, on one frame of a model.
+void ProjectRounding(benchmark::State& state) {
+  TimeRounding(state, [](Object3D& object) { ProjectObject(object); });
 }
 
 // The engine's classification stage on one frame of a model, the unchecked way (1) or the
@@ -77,8 +129,16 @@
     b->Arg(static_cast<int>(model));
 }
 
+// Every model with every way of rounding: Extended (0), then double by its lanes.
+void Roundings(benchmark::internal::Benchmark* b) {
+  for (const Model model : {Model::Cube, Model::Thing, Model::Knot, Model::Sphere})
+    for (const int lanes : {0, 1, 2, 4, 8}) b->Args({static_cast<int>(model), lanes});
+}
+
 BENCHMARK(TransformEngine)->Apply(Models);
 BENCHMARK(ProjectEngine)->Apply(Models);
+BENCHMARK(TransformRounding)->Apply(Roundings);
+BENCHMARK(ProjectRounding)->Apply(Roundings);
 BENCHMARK(ClassifyEngine)->Apply([](benchmark::internal::Benchmark* b) {
   for (const Model model : {Model::Cube, Model::Thing, Model::Knot})
     for (const int unchecked : {0, 1}) b->Args({static_cast<int>(model), unchecked});
